moveFileUrlToDocumentsFolder() misreads valid file addresses that other programs write. A query or fragment after the path is taken as part of the file name, so "file:///tmp/a.xml?v=1" looks for a file called "a.xml?v=1" and the move fails. An address that starts with "FILE://", or that spells the host "LOCALHOST", is refused.

Such addresses should lead to the file they name, which then arrives in the documents folder under its own name. A question mark or hash sign that belongs to a name must be written as an escape and must survive; unescaped, it ends the path. Addresses of other hosts stay refused.

moveFileUrlToDocumentsFolder() relies on pathOfFileUrl() to turn an address into an absolute path. It then asks the file system whether that path exists, and builds the target from lastComponent(*source). A mistake in reading the address therefore does damage twice, because both the source path and the name in the documents folder come from the same string.

The present pathOfFileUrl() strips "file://", optionally strips "localhost", and insists on a leading '/'. It then copies every remaining character, decoding only percent escapes. It does not know that a URL path ends at the first '?' or '#'. In URL syntax these two characters introduce the query and the fragment, and neither is part of the path.

Take "file:///tmp/a.xml?v=1" as an example. Today the result is "/tmp/a.xml?v=1", so exists() is asked about a file that is normally not there, and the move returns false although "/tmp/a.xml" may be present. With the new code the path is "/tmp/a.xml", and the target name is "a.xml". A slash in the query makes it stranger still: for "file:///tmp/a.xml?v=1/2" the present path is "/tmp/a.xml?v=1/2", whose last component is "2". After the change both addresses give the same source and the same name.

The second weakness is letter case. The scheme and the host of a URL are case-insensitive, but starts_with(fileScheme) and starts_with("localhost/") compare bytes. "FILE:///tmp/a.xml" fails the first test at once. "file://LOCALHOST/tmp/a.xml" passes it, but is not recognised as having the local host, and is then refused because what is left starts with 'L' and not with '/'. Both should give "/tmp/a.xml".

The order of cutting and decoding matters most here. The query and fragment have to go while the escapes are still in the text. If I decoded first and cut afterwards, "/tmp/odd%3Fname.xml" would become "/tmp/odd?name.xml" and then shrink to "/tmp/odd", which is a different file. So I separate the two steps: escapedPathOf() finds the path as it stands in the URL, and unescaped() turns its escapes into bytes. pathOfFileUrl() keeps its name and its signature and only joins them. The alternative of stopping the decoding loop at a raw '?' or '#' would also work for the path, but it would mix URL structure with byte decoding, and the host check before the loop would still see the query.

For the host, I take everything up to the first '/' and compare it as a whole. An empty host or "localhost" in any case is accepted, and anything else gives std::nullopt. After the host is removed, the rest either starts with '/' or is empty, because the host runs exactly to the first slash. The old check for a leading slash therefore becomes a check for an empty rest. "file://localhost" and "file://localhost?x=/a" both have no path and stay refused, the second one because the query is cut before the host is looked for. "file://server/a" stays refused as well.

I compare letters with a small ASCII-only helper instead of std::tolower. The latter depends on the current C locale and needs a cast to unsigned char to be safe with bytes above 127, and neither suits a URL scheme. equalsIgnoringCase() uses the four-iterator form of std::equal, which compares lengths too, so an address shorter than the scheme is simply unequal. That also makes the following remove_prefix() safe, since it runs only after a full match of fileScheme.size() characters. The new use of std::equal is the reason for including <algorithm> directly.

The escape rules themselves stay as they are. A '%' still needs two characters after it, so "/a%2" is refused, and hexDigit() still judges the digits. One consequence of the earlier cut deserves attention: in "/a%2?x" the '%' is now followed by a single character, because the query is gone before decoding. The present code refuses the same address because '?' is no hex digit, so the answer is std::nullopt either way. A broken escape inside a query, as in "/a?x=%", no longer makes the address fail, which is right because the query is not read at all.

There is one deliberate difference for a caller who builds an address by joining "file://" and a raw path. If the name holds an unescaped '?' or '#', that address works by accident today, and after the change it stops at that character. Such a string is not a correct URL for that file, and it cannot be told apart from a real query. Addresses made by fileUrl() are not affected: its table of plain characters holds neither '?' nor '#', so both are written as escapes and come back as part of the name.

I considered keeping the old reading as a fallback, trying the whole string when the shortened path does not exist. I decided against it. The meaning of one address would then depend on what happens to lie on the disk, and a misspelt query could pick up an unrelated file. A single reading by the URL rules is easier to predict.

Little else has to move. In moveFileUrlToDocumentsFolder() the logic is already right once the source path is right, so a comment there is enough to say why lastComponent() can be trusted with the name. The introductory comment should also mention what is accepted when reading, since it describes how the two URL functions work together.

Tests should move a real file through an address with a query, one with a fragment, and one whose query contains a slash, and check that it arrives under its own name. They should also cover "FILE://" and "LOCALHOST", and a foreign host that is still refused. The most valuable case is a file whose name contains both '?' and '#', taken through urlForFileInContainer() and back, because it fails if anyone later swaps cutting and decoding. The existing round trips through urlForFileInContainer() should pass unchanged.

@@ -4,10 +4,12 @@
  * first builds a full path with pathInside(), which refuses a missing folder or a name that could
  * leave it. Each such refusal becomes a false, null or empty result, and FileSystem is not called.
  * File URLs are made and read by fileUrl() and pathOfFileUrl(), which turn bytes into percent
- * escapes and back.
+ * escapes and back. Reading also takes what other programs write: the scheme and the host
+ * "localhost" in any letter case, and a query or fragment, which are no part of the path.
  */
 #include "marlune/platform/FileAccess.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace marlune {
@@ -15,12 +17,25 @@
 namespace {
 
 constexpr std::string_view fileScheme = "file://";
+constexpr std::string_view localHost = "localhost";
+// What ends the path of a URL: a query starts with '?', a fragment with '#'.
+constexpr std::string_view pathEnds = "?#";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// ASCII letters alone, whatever the locale: a URL's scheme and host know no others.
+char lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowered(x) == lowered(y); });
 }
 
 std::string fileUrl(std::string_view path) {
@@ -39,27 +54,46 @@
   return url;
 }
 
-std::optional<std::string> pathOfFileUrl(std::string_view url) {
-  if (!url.starts_with(fileScheme)) return std::nullopt;
+// The path as it stands in a file URL, with its percent escapes; nothing when the URL has another
+// scheme, another host or no path.
+std::optional<std::string_view> escapedPathOf(std::string_view url) {
+  // "FILE://" is the same scheme as "file://".
+  if (!equalsIgnoringCase(url.substr(0, fileScheme.size()), fileScheme)) return std::nullopt;
   url.remove_prefix(fileScheme.size());
-  if (url.starts_with("localhost/")) url.remove_prefix(std::string_view("localhost").size());
-  if (!url.starts_with('/')) return std::nullopt;
+  // Cut before the escapes are decoded: "/a.xml?v=1/2" gives "/a.xml", but the '?' of a file name,
+  // written "%3F", stays.
+  url = url.substr(0, url.find_first_of(pathEnds));
+  // The host reaches up to the first '/'; in "file:///a" it is empty.
+  const auto host = url.substr(0, url.find('/'));
+  if (!host.empty() && !equalsIgnoringCase(host, localHost)) return std::nullopt;
+  url.remove_prefix(host.size());
+  // What is left starts with '/', or is empty as in "file://localhost".
+  if (url.empty()) return std::nullopt;
+  return url;
+}
+
+std::optional<std::string> unescaped(std::string_view escaped) {
   std::string path;
-  for (std::size_t at = 0; at < url.size(); ++at) {
-    if (url[at] != '%') {
-      path += url[at];
+  for (std::size_t at = 0; at < escaped.size(); ++at) {
+    if (escaped[at] != '%') {
+      path += escaped[at];
       continue;
     }
     // A '%' needs two more characters after it, so "/a%2" is refused.
-    if (at + 2 >= url.size()) return std::nullopt;
-    const int high = hexDigit(url[at + 1]);
-    const int low = hexDigit(url[at + 2]);
+    if (at + 2 >= escaped.size()) return std::nullopt;
+    const int high = hexDigit(escaped[at + 1]);
+    const int low = hexDigit(escaped[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
     // "%41" gives 4*16+1 = 65, the character 'A'; "/a%2Fb" decodes to "/a/b".
     path += static_cast<char>(high * 16 + low);
     at += 2;
   }
   return path;
+}
+
+std::optional<std::string> pathOfFileUrl(std::string_view url) {
+  const auto escaped = escapedPathOf(url);
+  return escaped ? unescaped(*escaped) : std::nullopt;
 }
 
 std::string_view lastComponent(std::string_view path) {
@@ -151,6 +185,7 @@
 }
 
 bool FileAccess::moveFileUrlToDocumentsFolder(std::string_view sourceUrl) const {
+  // Without the URL's query and fragment, so its last component is the file's own name.
   const auto source = pathOfFileUrl(sourceUrl);
   const auto folder = folders_->documents();
   if (!source || !files_->exists(*source)) return false;
